On the Networks page, a blank Network Name is accepted: it renames a network to nothing, or creates a nameless one under "(New)". The Port row takes any text, so "abc" becomes port 0 and 70000 is stored as typed, while the row goes on showing what the user entered. Such networks are hard to pick and cannot be joined. A blank name and a port outside 1 to 65535 should be refused, with the row returning to the network's current value, or to the default under "(New)". After a port edit the row should show the number actually kept.

`ValueChange` is where a finished row edit reaches the network, and it trusts whatever text the row holds. For Network Name it assigns `row->Value` straight to `network->Name`, and for Port it assigns `row->ValueInteger()` straight to `network->Port`. Neither assignment looks at the value first. Under "(New)" the same trust applies, because any edit of the name row calls `createNetwork(row->Value)`, even when the text is empty.

A blank name does real damage. `ServerInfo` documents `Name` as the text that is sent to the server at login and stored in `SelectedNetwork`, and the chooser uses it as the item text. A network without one is an empty line in the chooser and has nothing to identify it at login. The page also works on the shared record itself, so the bad value is in the list at once, and the window's OK then saves it.

The port problem is quieter, because `ValueInteger` never reports a failure. It returns 0 for any text that is not a number, and it truncates fractions toward zero. If a network has port 12000 and the user types "abc", the present code sets `network->Port` to 0 while the row's `Value` is still "abc". The user sees the typed text, the record says 0, and the two only meet again when the rows are next rebuilt. Typing "70000" stores 70000, which is not a TCP port at all.

With the new lines, "abc" on that network goes through `acceptedPort(*row, network->Port)`. `ValueInteger` gives 0, which is below `kLowestPort`, so the function returns the kept 12000. The record does not change, and `showValue` puts "12000" back into the row and reloads the list. "70000" takes the same path, because it is above `kHighestPort`. Typing "13000" returns 13000, the record takes it, and the row text already matches, so `showValue` returns without a reload.

I want one rule for the port row after an edit, which is that it shows the number that is kept. That covers more than refusals. "12000.9" is read as 12000 and is a perfectly good port, but today the row keeps the fraction although the record has dropped it. Writing `QString::number` of the accepted port back handles the refused and the truncated case with the same call, so I need no separate branch for each. The range test runs on the truncated number, so "0.9" counts as 0 and is refused.

The "(New)" rows need more care than those of an existing network. The rows other than the name wait there until a name creates the network, so an alias or address the user has typed exists only in its row. The obvious way to undo a blank name is `select(index)`, as the rename branch probably does a few lines further down to refresh the rows. Under "(New)" that would rebuild every row from the defaults and throw the waiting text away. For this reason `showValue` changes the one row it is given and leaves the others alone.

The port under "(New)" has to be checked when it is edited, not only when the network is made. `createNetwork` presumably reads the waiting port from its row, so an unchecked "abc" there would still become 0 as soon as a good name arrives. Handling it in `ValueChange` means the row already holds an acceptable number by then, and the user sees the correction right after typing instead of after the network exists. The fallback is the port from `newNetworkValues()`, because there is no record yet that could hold an earlier one. If the user first enters 13000 and then "abc", the row therefore goes back to the default and not to 13000. I accept that, since remembering the last good entry would need extra state for very little gain.

For names I only refuse text that is empty after `trimmed()`. A name with blanks around it, such as " Home ", is still stored exactly as typed. Trimming it silently would change the text sent at login, and that is a different decision from refusing a name that says nothing. The check is a small predicate, `usableName`, because the two callers react differently: one must not create a network, and the other must not rename one.

I considered using `EditorMask` on the port row to keep letters out while typing. It would not settle the matter, because a mask of digits still lets 70000 and 0 through, and it would do nothing for the name. The check belongs where the value is about to enter the record. I also leave `ValueInteger` as it is, since reading other text as 0 is its documented behaviour and other property lists probably rely on it.

`showValue` calls `Reload` while the list is still delivering its value change. That is not a new situation, because the class contract says that only `SelectionChanged` builds the rows, and a rename already runs it from this same method. The new path is milder, since the row object stays in its header and only its text changes. It is still worth checking by hand that the list does not write the typed text back into the cell after the handler returns. Skipping the reload when the text already matches keeps ordinary port edits as cheap as they are now.

Some cases deliberately keep their present result. When the chooser has no current row, the handler still does nothing, because both new branches require index 0. Address, Password and Alias are still written as typed, and an empty password or alias is legitimate. If a saved network already has port 0, a refused edit brings the row back to "0", because the page restores what the record holds and does not invent a replacement.

A test should give an existing network the names "" and "   " and check that its name and the row both keep the old text. It should then try the ports "abc", "0", "65536" and "12000.9", with "1" and "65535" as the accepted limits, and compare the record with the row each time. Under "(New)" it should type an address, then a blank name, and check that the list of networks has not grown and that the address row still holds the typed text. A bad port followed by a good name should produce a network with port 12000.

@@ -2,8 +2,10 @@
  * Edits a list of networks through a chooser and a property list. Row 0 of the chooser is "(New)";
  * each later row carries the shared pointer of its network, so an edit lands in the same object
  * the list holds. SelectionChanged rebuilds the property rows for the current choice, and
- * ValueChange writes an edited row back or creates a network from the "(New)" rows. Init has to
- * run first, because it adds the "(New)" row and the header that the other methods look up.
+ * ValueChange writes an edited row back or creates a network from the "(New)" rows. It refuses a
+ * blank name and a port outside 1 to 65535, and the row then goes back to the value that stands.
+ * Init has to run first, because it adds the "(New)" row and the header that the other methods
+ * look up.
  */
 #include "settings/NetworksPage.h"
 
@@ -26,6 +28,10 @@
 const QString kPort = QStringLiteral("Port");
 const QString kPassword = QStringLiteral("Password");
 
+// The ports a network can be reached at; 0 is no port to connect to.
+constexpr qint64 kLowestPort = 1;
+constexpr qint64 kHighestPort = 65535;
+
 bool named(const PropertyListChild& row, const QString& name)
 {
     return row.Name.compare(name, Qt::CaseInsensitive) == 0;
@@ -37,6 +43,30 @@
     static const ServerInfo values(QStringLiteral("New Network"), QStringLiteral("New Network"),
                                    QStringLiteral("0.0.0.0"), 12000, QString());
     return values;
+}
+
+// The chooser and the login both go by the name, so blanks alone do not name a network.
+bool usableName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The port a row asks for, or `kept` when its text gives none in the range. ValueInteger reads a
+// text that is not a number as 0, which is outside the range as well.
+qint64 acceptedPort(const PropertyListChild& row, qint64 kept)
+{
+    const qint64 port = row.ValueInteger();
+    return port >= kLowestPort && port <= kHighestPort ? port : kept;
+}
+
+// Makes one row show `value` and leaves the others alone: under "(New)" they may hold text that
+// is stored nowhere else yet.
+void showValue(VexlinPropertyList& rows, PropertyListChild& row, const QString& value)
+{
+    if (row.Value == value)
+        return;
+    row.Value = value;
+    rows.Reload();
 }
 
 } // namespace
@@ -127,12 +157,26 @@
         return;
     const std::shared_ptr<ServerInfo> network = ChosenNetwork();
     if (!network) {
-        // Under "(New)" the name makes the network; the other rows wait for it.
-        if (mChooser.currentIndex() == 0 && named(*row, kNetworkName))
-            createNetwork(row->Value);
+        const bool isNew = mChooser.currentIndex() == 0;
+        if (isNew && named(*row, kNetworkName)) {
+            // Under "(New)" the name makes the network; the other rows wait for it. A blank name
+            // makes none, and the waiting rows keep their text.
+            if (usableName(row->Value))
+                createNetwork(row->Value);
+            else
+                showValue(mRows, *row, newNetworkValues().Name);
+        } else if (isNew && named(*row, kPort)) {
+            // The port waits in its row, so a bad one is replaced before a name can pick it up.
+            const qint64 port = acceptedPort(*row, newNetworkValues().Port);
+            showValue(mRows, *row, QString::number(port));
+        }
         return;
     }
     if (named(*row, kNetworkName)) {
+        if (!usableName(row->Value)) {
+            showValue(mRows, *row, network->Name);
+            return;
+        }
         network->Name = row->Value;
         // The index does not change here, so select goes straight to SelectionChanged and the rows
         // are built again from the renamed network.
@@ -142,7 +186,10 @@
     } else if (named(*row, kAddress)) {
         network->Address = row->Value;
     } else if (named(*row, kPort)) {
-        network->Port = row->ValueInteger();
+        network->Port = acceptedPort(*row, network->Port);
+        // The row may still hold a refused text or a fraction that was cut off; it shows the
+        // number the network really has.
+        showValue(mRows, *row, QString::number(network->Port));
     } else if (named(*row, kPassword)) {
         network->Password = row->Value;
     } else if (named(*row, kAlias)) {
